The vendor row tests on item changes and presses can pass while the row misbehaves. Both gather what happened over the whole scenario and compare one list at the end, so an unwanted text update in one step can hide a missing update in a later one. The list also does not say which row acted, and both tests use a single row.

Make each step answer for its own effect, and cover two rows side by side, so that a change or a press attributed to the wrong row fails. Every existing expectation must still hold.

The two tests concerned are TheRowFollowsItsOwnItemsChanges and PressesReachTheParent. Both rely on recorders at file scope: s_textUpdates takes the itemWasSet flag of every UpdateText call, and s_rowHeard takes the notifyId of every notification the parent receives from FRAME_NOTIFY_EX upwards. Both tests run several steps and only then compare the accumulated list, so the comparison is about a total and not about any particular step.

The item test claims more than that comparison can prove. Its comment says the row writes its text when its item is set, when the shown quantity changes and when the item client reports its own item changed, and not otherwise. The scenario has five steps before the first comparison: set the item, set quantity 0, set quantity 2, broadcast a change of ROW_SHIELD, and receive message 312 for ROW_SWORD. The expected list is true, false, false.

I can trace a broken row through those steps. Suppose it rewrites its text on every quantity message, even when the quantity stays 0, and ignores the change that message 312 causes. Setting the item gives true, quantity 0 gives false, quantity 2 gives false, and the last two steps give nothing. The list is again true, false, false, so the present check passes although two of the promised rules are broken.

If I read the recorder after each step, the same row fails at once. After quantity 0 the expected list is empty, but the recorder holds one entry with false. After message 312 the expected list holds one entry with false, but the recorder is empty. Both faults then appear separately, at the line that names the step, instead of cancelling each other.

The second weakness is attribution. Neither recorder stores which row an entry came from, and each of the two tests opens a single row. A row that reacted to changes of any item would only be caught by the broadcasts for ROW_SHIELD and for the forgotten item, and those checks are purely negative: they are satisfied just as well if the broadcasts never reach the row. In the press test the parent could be told the wrong child, and the list of 7 and 8 would look the same.

So I want the row's frame id in every entry. For the text updates it is at hand: VnItem has the public member m_frameId, and the override in RecordingRow can store it next to itemWasSet. For the notifications, FrameNotifyRecord carries childId beside notifyId. Both recorders become vectors of std::pair, with the row first. The standard library compares pairs, and googletest can print them, so a failed comparison should show both the row and the value.

For reading one step at a time I use a small helper, Taken, which hands over the recorded entries and leaves the recorder empty. The alternative is to keep the growing list and compare it in full after each step. That also works, but every expectation then repeats all the earlier entries, and one early failure makes all the later comparisons fail as well. With the recorder emptied, a failure stays with the step that caused it.

Taken is a template because the two recorders have different element types, bool for the update flag and uint32_t for the notification. It rests on std::exchange, so the file needs the utility header, which also provides std::pair. I could fold both recorders into one type by storing the flag as a number, but then a failure would print 1 where true is meant, and nothing is gained.

In the item test I keep the existing steps in their order and check after each. Then I open a second recording row and give it ROW_SHIELD through the same VN_ITEM_MSG_SET_ITEM message that the first row gets. Message 312 for ROW_SWORD must now produce exactly one entry, from the first row, and message 312 for ROW_SHIELD exactly one, from the second. That turns the negative check on foreign items into a positive one as well, since the other change demonstrably reaches the row it belongs to.

I use message 312 for the second row and not another direct broadcast, because it goes the way the item client itself reports a change, and the test already depends on it for the first row. The third word appears to be the new stack size. I therefore pick values that differ from what each item has at that point, 9 and later 4, so that the checks do not depend on how the client treats a change to the same value.

Forgetting the item also gets sharper. The header says that VN_ITEM_MSG_FORGET_ITEM redraws nothing, so the recorder must be empty right after it. The existing broadcast for the forgotten item must still leave it empty, and so must a further message 312 for ROW_SWORD. The second row has to keep ROW_SHIELD and keep following it, which shows that forgetting affects the row that was asked and not its neighbour.

The press test gets the same treatment. A press of button 0 on the sword row must yield that row with VN_ITEM_NOTIFY_PRESSED, a double click the same row with VN_ITEM_NOTIFY_DOUBLE_CLICKED, and button 1 nothing. Today the list is 7, 8, whichever child the record names. With the ids in place it is the sword row with 7, then the sword row with 8, each read alone. A press and a double click on the shield row must then carry that row's id. I leave out a double click with button 1, because nothing in the present checks settles what it does.

In RowParentProc I need the record twice, so I cast it once and then test notifyId. The literal 6 there equals FRAME_NOTIFY_EX, which frame.h defines as the first notification that is not the toolkit's own, so I compare against that name. What is recorded and what falls through to FrameDefProc stays the same, and so does the answer 0 for a recorded notification.

All of this concerns the test's own bookkeeping, so the row itself needs no change. The expectations follow from the rules the test comments and the header already state, together with the totals checked today. The one assumption I carry over is that m_frameId is set before the first UpdateText call. That is probably so, since the row needs its id to reach its name child, and here the item is set only after FrameCreate has returned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -26,9 +27,21 @@
 
 const uint32_t ROW_SWORD = 12, ROW_SHIELD = 13, ROW_UNDESCRIBED = 14;
 
-std::vector<uint32_t> s_rowHeard;
-std::vector<bool> s_textUpdates;  // each UpdateText call's itemWasSet
+// Notes of what rows did, each with the row's frame id first: the notification the parent heard,
+// respectively the itemWasSet of an UpdateText call.
+using RowsHeard = std::vector<std::pair<uint32_t, uint32_t>>;
+using TextUpdates = std::vector<std::pair<uint32_t, bool>>;
+
+RowsHeard s_rowHeard;
+TextUpdates s_textUpdates;
 uint32_t s_extraShowFlags = 0;
+
+// The notes made since the last call, which are then forgotten: a test reads them after each step,
+// so that a note too many in one step cannot stand in for one missing in another.
+template <class Notes>
+Notes Taken(Notes& notes) {
+    return std::exchange(notes, Notes());
+}
 
 // A derived row as the pages build theirs: its own object, flags of its own, its updates noted.
 class RecordingRow : public VnItem {
@@ -38,7 +51,7 @@
         *itemShowFlags |= s_extraShowFlags;
     }
     void UpdateText(bool itemWasSet) override {
-        s_textUpdates.push_back(itemWasSet);
+        s_textUpdates.emplace_back(m_frameId, itemWasSet);
         VnItem::UpdateText(itemWasSet);
     }
 };
@@ -54,10 +67,13 @@
 }
 
 uint32_t RowParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    // Below 6 the toolkit's own notes of children coming and going.
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
-        s_rowHeard.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
-        return 0;
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* record = static_cast<const FrameNotifyRecord*>(data);
+        // Below FRAME_NOTIFY_EX the toolkit's own notes of children coming and going.
+        if (record->notifyId >= FRAME_NOTIFY_EX) {
+            s_rowHeard.emplace_back(record->childId, record->notifyId);
+            return 0;
+        }
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -154,28 +170,57 @@
 // item client reports its own item changed, and not otherwise.
 TEST_F(VnItemTest, TheRowFollowsItsOwnItemsChanges) {
     const uint32_t row = Open(0, 0, RecordingRowProc);
-    EXPECT_TRUE(s_textUpdates.empty());
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
     uint32_t item = ROW_SWORD;
     FrameSendMessage(row, VN_ITEM_MSG_SET_ITEM, &item, nullptr);
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{row, true}}));
+    // The quantity shown is 0 already.
     FrameSendMessage(row, VN_ITEM_MSG_SET_QUANTITY, nullptr, nullptr);
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
     FrameSendMessage(row, VN_ITEM_MSG_SET_QUANTITY, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{row, false}}));
     uint32_t other = ROW_SHIELD;
     FrameBroadcast(UI_MSG_ITEM_CHANGED, &other, 0);
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
+
+    // With a second row beside it, a change reaches the row of the changed item alone.
+    const uint32_t otherRow = Open(0, 0, RecordingRowProc);
+    FrameSendMessage(otherRow, VN_ITEM_MSG_SET_ITEM, &other, nullptr);
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{otherRow, true}}));
     GmItemTestReceive(ItemMsgGetTables(), {312, ROW_SWORD, 9});
-    EXPECT_EQ(s_textUpdates, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{row, false}}));
+    GmItemTestReceive(ItemMsgGetTables(), {312, ROW_SHIELD, 9});
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{otherRow, false}}));
+
+    // A row that forgot its item redraws nothing and follows it no more; the other row goes on.
     FrameSendMessage(row, VN_ITEM_MSG_FORGET_ITEM, nullptr, nullptr);
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
     EXPECT_EQ(ItemOf(row), 0u);
+    EXPECT_EQ(ItemOf(otherRow), ROW_SHIELD);
     FrameBroadcast(UI_MSG_ITEM_CHANGED, &item, 0);
-    EXPECT_EQ(s_textUpdates.size(), 3u);
-}
-
-// A press of the first button tells the parent, a double click as such; other buttons do not.
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
+    GmItemTestReceive(ItemMsgGetTables(), {312, ROW_SWORD, 4});
+    EXPECT_EQ(Taken(s_textUpdates), TextUpdates());
+    GmItemTestReceive(ItemMsgGetTables(), {312, ROW_SHIELD, 4});
+    EXPECT_EQ(Taken(s_textUpdates), (TextUpdates{{otherRow, false}}));
+}
+
+// A press of the first button tells the parent which row was pressed, a double click as such;
+// other buttons do not.
 TEST_F(VnItemTest, PressesReachTheParent) {
-    const uint32_t row = Open(0, ROW_SWORD);
-    Press(row, 0, 0);
-    Press(row, 0, 1);
-    Press(row, 1, 0);
-    EXPECT_EQ(s_rowHeard, (std::vector<uint32_t>{VN_ITEM_NOTIFY_PRESSED, VN_ITEM_NOTIFY_DOUBLE_CLICKED}));
+    const uint32_t sword = Open(0, ROW_SWORD);
+    const uint32_t shield = Open(0, ROW_SHIELD);
+    EXPECT_EQ(Taken(s_rowHeard), RowsHeard());
+    Press(sword, 0, 0);
+    EXPECT_EQ(Taken(s_rowHeard), (RowsHeard{{sword, VN_ITEM_NOTIFY_PRESSED}}));
+    Press(sword, 0, 1);
+    EXPECT_EQ(Taken(s_rowHeard), (RowsHeard{{sword, VN_ITEM_NOTIFY_DOUBLE_CLICKED}}));
+    Press(sword, 1, 0);
+    EXPECT_EQ(Taken(s_rowHeard), RowsHeard());
+    Press(shield, 0, 0);
+    EXPECT_EQ(Taken(s_rowHeard), (RowsHeard{{shield, VN_ITEM_NOTIFY_PRESSED}}));
+    Press(shield, 0, 1);
+    EXPECT_EQ(Taken(s_rowHeard), (RowsHeard{{shield, VN_ITEM_NOTIFY_DOUBLE_CLICKED}}));
 }
 
 // An item the server listed but never described makes a blank row and a warning, not a failure.
